The KonfLoad tests check the rules for switch and number lines, and files with too few lines, only with CRLF after each line. The buffer boundary is likewise tried only with CRLF. A reader that mishandles a lone LF or CR, or a last line that simply stops at the end of the file, could pass those checks. Please make them hold for CRLF, LF and CR, with and without a final break. Also pin down that an empty last line without a break sets nothing, and that a file ending at the buffer boundary yields no extra line.

I start from what the parameterised tests feed to KonfLoad today. SetztAlleFuenfSchalter appends "\r\n" to the case's line five times, and SetztBeideZahlen writes five fixed switch lines and then the case's line twice, again with "\r\n" after each. The many rules in the case tables are therefore only ever checked on lines that end in CRLF.

The Zeilenenden test does vary the break and the final break, but only for the lines in VolleZeilen, which are bare values such as "42" and "7". It says nothing about a line whose meaning depends on blanks, control bytes or a cut after a few characters. If the reader left a stray CR in the text, or lost the last character at the end of the file, the effect could depend on exactly that kind of content.

NurVorhandeneZeilenSetzenFelder has the same limit. It builds files of zero to eight lines, yet it always puts "\r\n" after each one. Whether a file of three lines separated by CR, with nothing after the third, sets exactly three fields is not pinned down there.

The cause is that each test assembles its own text by hand. VolleDatei already knows how to join lines with a chosen break and to leave the last one open, but it is tied to VolleZeilen. I make that joining general: DateiAus takes any list of lines together with a TDateiform, and Dateiformen holds the six combinations of CRLF, LF and CR with and without a final break. VolleDatei then has no purpose of its own, so its callers move to DateiAus.

I could instead turn the form into a second gtest parameter with testing::Combine. That would change the parameter type of both fixtures and every instantiation with it, and would multiply the number of listed tests by six. A loop inside the test body leaves the case tables alone, and SCOPED_TRACE with the form's name still tells me which file failed.

Take the case "1" for the switches. At present it produces one file, "1" and CRLF five times, and expects five times 1. In the new loop it also produces, among others, five "1" separated by four CR bytes with nothing after the last. All six files must give 1 in the first five fields and leave the numbers at 10 and 0. The switches still begin at the opposite of the expected value, so a fifth line lost at the end of the file fails.

The empty case needs care. Five empty lines in LF form with a final break are five LF bytes, and that is five lines. Without the final break only four LF bytes remain, and they make four lines, so the fifth switch rightly keeps its start value. The same happens to the second number line. Both loops therefore skip an empty line in the open forms, because expecting the case's value there would be wrong.

Skipping alone would leave that behaviour unstated, so I give it a test of its own. LeereLetzteZeileOhneUmbruchIstKeineZeile builds one to seven empty lines in each form, over a configuration with all switches true and both numbers at 12345. In the closed forms, n lines set n fields to 0. In the open forms they set only n - 1, and the last field keeps its value.

As an example, three empty lines in the open LF form are just two LF bytes. The expected fields are 0, 0, 1, 1, 1, 12345, 12345. When the last line is a single blank instead, the text ends in that blank, the third line exists and reads as false, and the expectation becomes 0, 0, 0, 1, 1, 12345, 12345. The pair shows that one character is what turns the remainder into a line.

For the short files I take a copy of VolleZeilen and resize it to n with "1" as the filler. For n up to 7 this is the same prefix as before, and for 8 it adds the same extra "1" line. The expected array is computed as it is now, and only the comparison runs once per form. With n = 0 the joined text is empty in every form, so the case of the empty file stays covered.

ZeilenumbruchUeberPuffergrenze now varies the break as well. With a first line of 4095 bytes, the present file puts CR at offset 4095 and LF at 4096, so the pair straddles the boundary. In LF form the single LF sits at 4095 and the next line starts at 4096; CR form does the same with a lone CR. A lone CR as the last byte of a buffer is the interesting one, because the reader probably has to look into the next buffer to learn that no LF follows. The expectation 1, 1, 1, 1, 1, 5, 0 holds in every form, since a final break after "5" adds no seventh line.

The end of the file can meet the boundary too, and the present boundary test always has more lines after the first break. DateiendeAnPuffergrenze uses a file of one line. At 4094 characters with CRLF, at 4095 with LF or CR, and at 4096 with no break, the file is exactly 4096 bytes long; the lengths from 8190 to 8192 do the same for 8192. AutoDateiname starts false and must become true. Ueberschreiben starts true and must stay so, because a phantom empty line after the end would switch it off.

LaesstDieUebrigenEinstellungenUnberuehrt only needs its file from somewhere else now that VolleDatei is gone. Dateiformen.front() is the CRLF form with a final break, which is the text the test loads today, so its three checks mean what they meant before. I see no gain in running it over all six forms, as the fields it looks at have no line in the file.

KonfLoad's documented behaviour is that a file with fewer lines sets only the fields of the lines it has, and the new expectations follow from that rule together with the ones already tested. The price is more small temporary files, because Geladen creates a fresh folder for each load. Each file is at most a few kilobytes, so I accept that in return for independent loads.

@@ -19,6 +19,30 @@
     DateiSchreiben(ordner / "PHRX.CFG", inhalt);
     KonfLoad(start, ordner / "PHRX.CFG");
     return start;
+}
+
+// How a file breaks its lines, and whether the last line gets a break too.
+struct TDateiform {
+    const char* name;
+    std::string umbruch;
+    bool umbruchAmEnde;
+};
+
+const std::vector<TDateiform> Dateiformen = {
+    {"CRLF", "\r\n", true}, {"CRLF, letzte Zeile offen", "\r\n", false},
+    {"LF", "\n", true},     {"LF, letzte Zeile offen", "\n", false},
+    {"CR", "\r", true},     {"CR, letzte Zeile offen", "\r", false}};
+
+// Joins zeilen into the text of a file of the given form.
+std::string DateiAus(const std::vector<std::string>& zeilen, const TDateiform& form) {
+    std::string datei;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        datei += zeilen[i];
+        if (form.umbruchAmEnde || i + 1 < zeilen.size()) {
+            datei += form.umbruch;
+        }
+    }
+    return datei;
 }
 
 // A line's text and the value its field must hold after loading.
@@ -51,16 +75,20 @@
     TKonfiguration start;
     start.AutoDateiname = start.Ueberschreiben = start.MittelwertIntervall =
         start.GleitendesMittel = start.ZeitRaster = fall.erwartet == 0;
-    std::string datei;
-    for (int i = 0; i < 5; ++i) {
-        datei += fall.zeile + "\r\n";
-    }
-    const auto felder = Felder(Geladen(datei, start));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(felder[i], fall.erwartet) << "Zeile " << i + 1;
-    }
-    EXPECT_EQ(felder[5], 10);
-    EXPECT_EQ(felder[6], 0);
+    const std::vector<std::string> zeilen(5, fall.zeile);
+    for (const TDateiform& form : Dateiformen) {
+        // An empty last line without a break is no line; it has a test of its own below.
+        if (fall.zeile.empty() && !form.umbruchAmEnde) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        const auto felder = Felder(Geladen(DateiAus(zeilen, form), start));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(felder[i], fall.erwartet) << "Zeile " << i + 1;
+        }
+        EXPECT_EQ(felder[5], 10);
+        EXPECT_EQ(felder[6], 0);
+    }
 }
 
 // Within the first five characters, bytes up to 0x20 are trimmed from both ends, and the rest must
@@ -94,11 +122,17 @@
     const TZeilenFall& fall = GetParam();
     TKonfiguration start;
     start.AnzahlGleitMittel = start.Speicherintervall = 12345;
-    const std::string datei =
-        "1\r\n0\r\n0\r\n0\r\n0\r\n" + fall.zeile + "\r\n" + fall.zeile + "\r\n";
-    const TKonfiguration k = Geladen(datei, start);
-    EXPECT_EQ(k.AnzahlGleitMittel, fall.erwartet);
-    EXPECT_EQ(k.Speicherintervall, fall.erwartet);
+    const std::vector<std::string> zeilen = {"1", "0", "0", "0", "0", fall.zeile, fall.zeile};
+    for (const TDateiform& form : Dateiformen) {
+        // As for the switches: an empty last line without a break is no line.
+        if (fall.zeile.empty() && !form.umbruchAmEnde) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        const TKonfiguration k = Geladen(DateiAus(zeilen, form), start);
+        EXPECT_EQ(k.AnzahlGleitMittel, fall.erwartet);
+        EXPECT_EQ(k.Speicherintervall, fall.erwartet);
+    }
 }
 
 // Blanks within the first seven characters are removed before parsing, and the value is taken
@@ -154,28 +188,12 @@
 // The values Felder must report after loading VolleZeilen, one per line in file order.
 const std::array<int, 7> VolleFelder = {0, 1, 1, 1, 1, 42, 7};
 
-// Joins VolleZeilen with the given line break; umbruchAmEnde decides whether the last line gets
-// one too.
-std::string VolleDatei(const std::string& umbruch, bool umbruchAmEnde) {
-    std::string datei;
-    for (std::size_t i = 0; i < VolleZeilen.size(); ++i) {
-        datei += VolleZeilen[i];
-        if (umbruchAmEnde || i + 1 < VolleZeilen.size()) {
-            datei += umbruch;
-        }
-    }
-    return datei;
-}
-
 // CRLF, LF and CR each work as a line break, with or without a final one. In the mixed file,
 // "\n\r" after the fourth line counts as two breaks, so the fifth line is empty and reads as 0.
 // That shifts "1" and "42" down one field and pushes "7" out as an unread eighth line.
 TEST(KonfLoad, Zeilenenden) {
-    for (const std::string umbruch : {"\r\n", "\n", "\r"}) {
-        for (const bool amEnde : {true, false}) {
-            EXPECT_EQ(Felder(Geladen(VolleDatei(umbruch, amEnde))), VolleFelder)
-                << "Umbruch " << umbruch.size() << " Zeichen, am Ende " << amEnde;
-        }
+    for (const TDateiform& form : Dateiformen) {
+        EXPECT_EQ(Felder(Geladen(DateiAus(VolleZeilen, form))), VolleFelder) << form.name;
     }
     EXPECT_EQ(Felder(Geladen("0\n1\r\n1\r1\n\r1\r\n42\n7\r\n")), (std::array{0, 1, 1, 1, 0, 1, 42}))
         << "gemischte Umbrueche; LF gefolgt von CR ergibt eine Leerzeile";
@@ -188,15 +206,16 @@
     // checked. The eighth line holds "1" and must change nothing.
     const std::array<int, 7> vorgabe = Felder(TKonfiguration{});
     for (std::size_t n = 0; n <= 8; ++n) {
-        std::string datei;
-        for (std::size_t i = 0; i < n; ++i) {
-            datei += i < VolleZeilen.size() ? VolleZeilen[i] + "\r\n" : "1\r\n";
-        }
+        std::vector<std::string> zeilen = VolleZeilen;
+        zeilen.resize(n, "1");
         std::array<int, 7> erwartet = vorgabe;
         for (std::size_t i = 0; i < n && i < 7; ++i) {
             erwartet[i] = VolleFelder[i];
         }
-        EXPECT_EQ(Felder(Geladen(datei)), erwartet) << n << " Zeilen";
+        for (const TDateiform& form : Dateiformen) {
+            EXPECT_EQ(Felder(Geladen(DateiAus(zeilen, form))), erwartet)
+                << n << " Zeilen, " << form.name;
+        }
     }
 }
 
@@ -215,6 +234,31 @@
     EXPECT_EQ(Felder(Geladen("1\r\n1\r\n1\r\n1\r\n1\r\n\r\n\r\n")),
               (std::array{1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(Felder(Geladen("\r\n")), (std::array{0, 0, 0, 0, 0, 10, 0}));
+}
+
+// A line needs a character or a break of its own. Without a final break, n empty lines are
+// therefore only n - 1 lines, and the field of the last one keeps its value. A single blank there
+// is enough for a line, which reads as false or 0.
+TEST(KonfLoad, LeereLetzteZeileOhneUmbruchIstKeineZeile) {
+    TKonfiguration start;
+    start.AutoDateiname = start.Ueberschreiben = start.MittelwertIntervall =
+        start.GleitendesMittel = start.ZeitRaster = true;
+    start.AnzahlGleitMittel = start.Speicherintervall = 12345;
+    for (const TDateiform& form : Dateiformen) {
+        for (std::size_t n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(n) + " Zeilen");
+            std::vector<std::string> zeilen(n);
+            std::array<int, 7> erwartet = Felder(start);
+            const std::size_t gesetzt = form.umbruchAmEnde ? n : n - 1;
+            for (std::size_t i = 0; i < gesetzt; ++i) {
+                erwartet[i] = 0;
+            }
+            EXPECT_EQ(Felder(Geladen(DateiAus(zeilen, form), start)), erwartet);
+            zeilen.back() = " ";
+            erwartet[n - 1] = 0;
+            EXPECT_EQ(Felder(Geladen(DateiAus(zeilen, form), start)), erwartet);
+        }
+    }
 }
 
 TEST(KonfLoad, SehrLangeZeilen) {
@@ -227,15 +271,33 @@
     EXPECT_EQ(Felder(Geladen(datei)), (std::array{1, 0, 0, 1, 0, 42, 3}));
 }
 
-// CR and LF of one line break on both sides of the reader's buffer boundary.
+// A line break next to the reader's buffer boundary, with CR and LF of one break on both sides.
 TEST(KonfLoad, ZeilenumbruchUeberPuffergrenze) {
-    // The first line is laenge bytes long, so its CR sits at offset laenge and its LF right after,
-    // on either side of the 4096 and 8192 offsets. The file ends without a break after "5", so the
-    // seventh field keeps its default 0.
+    // The first line is laenge bytes long, so its break starts at offset laenge, on either side of
+    // the 4096 and 8192 offsets. The file has six lines, so the seventh field keeps its default 0.
     for (std::size_t laenge : {4094u, 4095u, 4096u, 8191u}) {
-        const std::string datei = "1" + std::string(laenge - 1, ' ') + "\r\n1\r\n1\r\n1\r\n1\r\n5";
-        EXPECT_EQ(Felder(Geladen(datei)), (std::array{1, 1, 1, 1, 1, 5, 0}))
-            << "erste Zeile " << laenge << " Zeichen";
+        const std::vector<std::string> zeilen = {
+            "1" + std::string(laenge - 1, ' '), "1", "1", "1", "1", "5"};
+        for (const TDateiform& form : Dateiformen) {
+            EXPECT_EQ(Felder(Geladen(DateiAus(zeilen, form))), (std::array{1, 1, 1, 1, 1, 5, 0}))
+                << "erste Zeile " << laenge << " Zeichen, " << form.name;
+        }
+    }
+}
+
+// A file of a single line that ends at or next to the buffer boundary. Ueberschreiben starts as
+// true, so an extra empty line read after the end would switch it off.
+TEST(KonfLoad, DateiendeAnPuffergrenze) {
+    TKonfiguration start;
+    start.AutoDateiname = false;
+    start.Ueberschreiben = true;
+    for (std::size_t laenge : {4094u, 4095u, 4096u, 8190u, 8191u, 8192u}) {
+        const std::vector<std::string> zeilen = {"1" + std::string(laenge - 1, ' ')};
+        for (const TDateiform& form : Dateiformen) {
+            EXPECT_EQ(Felder(Geladen(DateiAus(zeilen, form), start)),
+                      (std::array{1, 1, 0, 0, 0, 10, 0}))
+                << "einzige Zeile " << laenge << " Zeichen, " << form.name;
+        }
     }
 }
 
@@ -246,7 +308,7 @@
     start.Ausgabedatei = "Messung.txt";
     start.Spaltenzahl = 7;
     start.Spaltenbreite = 40;
-    const TKonfiguration k = Geladen(VolleDatei("\r\n", true), start);
+    const TKonfiguration k = Geladen(DateiAus(VolleZeilen, Dateiformen.front()), start);
     EXPECT_EQ(k.Ausgabedatei, "Messung.txt");
     EXPECT_EQ(k.Spaltenzahl, 7);
     EXPECT_EQ(k.Spaltenbreite, 40);
